On a file system that does not support locks, a batch goes on without the directory lock but still deletes the temporary files there, which may belong to another batch that is still copying. Temporary files should be removed only when the batch holds the lock, so that concurrent batches do not destroy each other's copies.

The sweep of temporary files is safe only because of the lock: once a batch holds it, any temporary file in the directory must come from a batch that was killed. `lock_directory` deliberately tolerates file systems without locks, and returns `{}` when `flock` fails with anything other than `EINTR` or `EWOULDBLOCK`. That is the same value it returns when the lock is taken, so `copy_into_archive` cannot tell the two cases apart and calls `remove_leftover_temps` in both. Without a lock, a second batch can therefore unlink the files that a first one is still filling, and the first batch then probably fails when it tries to give them their archive names.

I want `lock_directory` to report whether the lock is held, by returning `Result<bool>`, and the sweep to depend on that value. Making a missing lock an error would be simpler, but it would refuse batches on file systems where archiving is meant to work. Sweeping only old files would need an age limit, and a slow copy could exceed any limit I pick.

Take `flock` failing with `ENOLCK`. Today the function returns an empty success and the sweep runs; with the change it returns `false`, the batch still goes on, and the temporary files stay. When `flock` succeeds, the result is `true` and the sweep runs as it does now. A directory locked by another batch still gives `EWOULDBLOCK`, so the caller keeps waiting in steps of 50 milliseconds, and a cancel during that wait still returns `kArchiveCancelledText`.

The cost is that files left by a killed batch remain where there are no locks. I accept that, because they are hidden files and archive verification already skips names that `is_archive_temp_name` recognises. The comment above `lock_directory` promises one batch at a time unconditionally, so it has to state the exception. A test on an ordinary file system should pin down that a planted leftover still disappears; the case without locks needs a file system that refuses `flock`.

@@ -426,16 +426,18 @@
   bool flush_each_ = true;
 };
 
-// One batch at a time per archive directory, from any process: the lock on the
-// directory lets a batch remove temporary files that a killed batch left.
-Result<void> lock_directory(int dir_fd, const std::stop_token& stop) {
+// One batch at a time per archive directory, from any process, where the file
+// system has locks: true once this batch holds the lock on the directory, false
+// when there are no locks. Only the lock proves that the temporary files in the
+// directory were left by a killed batch and may be removed.
+Result<bool> lock_directory(int dir_fd, const std::stop_token& stop) {
   while (::flock(dir_fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return {};  // no locks on this file system: go on without
+    if (errno != EWOULDBLOCK) return false;  // no locks on this file system: go on without
     if (stop.stop_requested()) return fail(std::string(kArchiveCancelledText));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return {};
+  return true;
 }
 
 void remove_leftover_temps(int dir_fd) {
@@ -478,8 +480,11 @@
   for (const auto& path : batch.paths)
     if (auto source = regular_file(path)) sources.push_back(std::move(*source));
 
-  if (auto locked = lock_directory(dir_fd.get(), options.stop); !locked) return std::unexpected(locked.error());
-  remove_leftover_temps(dir_fd.get());
+  const auto locked = lock_directory(dir_fd.get(), options.stop);
+  if (!locked) return std::unexpected(locked.error());
+  // Without the lock, temporary files may belong to a batch that is still
+  // copying: they stay.
+  if (*locked) remove_leftover_temps(dir_fd.get());
   BatchCopy copy(batch, options, dir_fd.get(), dir);
   return copy.run(std::move(sources));
 }
